The formatting tests reach the display conversion only through a whole received line. If one fails, it is unclear whether reception or conversion is at fault, and `DisplayPassesUnchanged` has no check of its own. A wrong "unchanged" answer would put raw formatting codes on a caller's screen.

Please check `ConvertIrcDisplay` directly on the existing formatting-code and character cases. It should keep what the output string already holds and obey the set it is given. Also cover formatting that starts from other slot colours, and when a display does and does not count as passing unchanged.

The two table tests compare `Shown(c.in)` with an expected string. `Shown` belongs to the fixture and gives what a channel message with that text looks like after the nick part. That is the right end-to-end view, but it exercises reception, message layout and conversion as one unit. `irc/formatting.h` declares `ConvertIrcDisplay` and `DisplayPassesUnchanged` as functions with their own contracts, and the table tests check neither of them by itself.

`DisplayPassesUnchanged` is the more delicate of the two. Its comment says it is true when the conversion would give the display back unchanged, so that most traffic needs no second copy. Reception probably consults it before converting. A false "yes" then leaks control codes to the caller, while a false "no" only costs a copy, and no comparison of final output can notice that. The second kind of mistake therefore needs a direct assertion.

I add a small helper, `Converted`, beside the colour constants. It takes a display, a set and the ansi choice, and returns what `ConvertIrcDisplay` produces. The header says the result is appended to `out`, so the helper starts with a string that already holds some text, checks that this text is still in front, and strips it. If the text is gone, the helper returns a message that cannot match an expected value, which is how `Shown` probably treats a bad head as well. Every direct conversion then checks the append promise without extra lines at each call.

The alternative is a separate table of displays for the direct calls. I prefer to reuse the existing cases, because the expected bytes are already there and a second table could drift from the first. For an ANSI caller the display needs a starting colour, so I put `kN` in front of the input and expect `kN` in front of `c.ansi`. For a TTY caller there is no colour, so the display is just the input with CR LF and the expected value is `c.tty`.

The case `"\x0f\x0f"` shows the difference. Today the test only establishes that the whole path shows `"\r\n"`. With the direct check, the display `kN + "\x0f\x0f\r\n"` must convert to `kN + "\r\n"`, and `DisplayPassesUnchanged` must be false for it, because two bytes vanish. This case deserves attention because the visible result is an empty line, and a careless scan could take the display for plain text. The same false answer is required with ansi off, since the codes are removed there too.

The character table needs a slightly different argument. The loop sets the caller's set before each `Shown`, so it cannot tell whether the conversion uses its `set` argument or the global caller's set. I place the direct checks after the last `SetCallerCharset`, when the caller's set is ASCII, and ask for all three sets in turn. An implementation that reads the global would give the ASCII form for CP437 and UTF-8 as well, and would fail wherever the expected columns differ. These displays must also never count as unchanged: the function takes no set, and every input in that table changes in at least one of them.

For slot colours, the present test follows one private message, which starts from `kHl`. The header promises more: each of the door's own sequences is the colour that formatting starts from and returns to. I therefore loop over `kN`, `kHl`, `kAct`, `kNick` and `kDoor`. With `kAct`, the display `kAct + "\x03" "04a\x0f" "b\r\n"` must give `kAct + kRed + "a" + kAct + "b\r\n"`. If the conversion always fell back to the normal colour, this would show `kN` before the `b` instead.

The same loop covers a colour left open at the end of a line. `"\x03" "04a\r\nb\r\n"` must return to the slot colour before the CR LF, and the `b` on the next line must follow with no further sequence. I leave `kErr` out on purpose: its bytes equal those of `kRed`, so the expected text would depend on whether a switch to an identical colour is written at all, and the header does not settle that.

The positive side of `DisplayPassesUnchanged` gets its own test. Plain ASCII lines, a bare CR LF, two lines in one display and a line full of punctuation must be reported as unchanged with ansi on and off, and must come back byte for byte in each set. Displays with the door's colours, including `kWelcomeHint` from the fixture header, must do the same with ansi on. I do not assert anything about door sequences with ansi off, because a TTY caller's display should not hold any.

The existing comparisons through `Shown` and `DispatchReceived` remain, because they still establish that the pieces fit together. The direct checks add a second reading: if both fail, the conversion is the likely cause, and if only the `Shown` one fails, the search moves to reception or message layout. All new expectations come from the header's wording or from values the tables already hold, so they should pass with the program as it stands.

@@ -25,6 +25,16 @@
 namespace {
 const std::string kBoldWhite = ESC "[0;1;37;40m";
 const std::string kRed = ESC "[0;1;31;40m";  // IRC 4: light red
+
+// The conversion alone, without reception: `display` as the caller's bytes.
+// The result is appended, so what the string held before must still be there.
+std::string Converted(const std::string& display, Charset set, bool ansi) {
+  const std::string held = "held ";
+  std::string out = held;
+  ConvertIrcDisplay(display, set, ansi, out);
+  if (out.substr(0, held.size()) != held) return "lost what out held: " + out;
+  return out.substr(held.size());
+}
 }  // namespace
 
 TEST_F(Formatting, EveryCodeForAnAnsiCallerAndNoneForATtyCaller) {
@@ -63,9 +73,19 @@
       {"text\x02\x03" "04", "text\r\n", "text\r\n"},
       {"\x0f\x0f", "\r\n", "\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.in), c.ansi) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.in), c.ansi) << c.in;
+    const std::string display = kN + c.in + "\r\n";
+    EXPECT_EQ(Converted(display, Charset::kCp437, true), kN + c.ansi) << c.in;
+    EXPECT_FALSE(DisplayPassesUnchanged(display, true)) << c.in;
+  }
   Tty();
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.in), c.tty) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.in), c.tty) << c.in;
+    const std::string display = c.in + "\r\n";
+    EXPECT_EQ(Converted(display, Charset::kCp437, false), c.tty) << c.in;
+    EXPECT_FALSE(DisplayPassesUnchanged(display, false)) << c.in;
+  }
 }
 
 TEST_F(Formatting, CharactersInEachSet) {
@@ -88,6 +108,12 @@
     EXPECT_EQ(Shown(c.in), c.utf8 + "\r\n") << c.in;
     SetCallerCharset(Charset::kAscii);
     EXPECT_EQ(Shown(c.in), c.ascii + "\r\n") << c.in;
+    // The conversion goes by the set it is given, not by the caller's (ASCII here).
+    const std::string display = c.in + "\r\n";
+    EXPECT_EQ(Converted(display, Charset::kCp437, false), c.cp437 + "\r\n") << c.in;
+    EXPECT_EQ(Converted(display, Charset::kUtf8, false), c.utf8 + "\r\n") << c.in;
+    EXPECT_EQ(Converted(display, Charset::kAscii, false), c.ascii + "\r\n") << c.in;
+    EXPECT_FALSE(DisplayPassesUnchanged(display, false)) << c.in;
   }
 }
 
@@ -104,6 +130,14 @@
   // returns there at a reset, and the line ends back in the normal colour.
   std::string d = DispatchReceived(":joe!j@h PRIVMSG Palaver :\x03" "04a\x0f" "b\x02" "c\r\n");
   EXPECT_EQ(d, kSrv + "-> " + kNick + "*joe* " + kHl + kRed + "a" + kHl + "b" + kBoldWhite + "c" + kHl + "\r\n" + kN);
+  // Other slots alike: back to the slot's colour at a reset and at the end of
+  // the line, and the next line of the same display goes on in it.
+  for (const std::string& slot : {kN, kHl, kAct, kNick, kDoor}) {
+    EXPECT_EQ(Converted(slot + "\x03" "04a\x0f" "b\r\n", Charset::kCp437, true),
+              slot + kRed + "a" + slot + "b\r\n");
+    EXPECT_EQ(Converted(slot + "\x03" "04a\r\nb\r\n", Charset::kCp437, true),
+              slot + kRed + "a" + slot + "\r\nb\r\n");
+  }
 }
 
 TEST_F(Formatting, EveryKindOfServerTextIsConverted) {
@@ -118,6 +152,24 @@
       {":irc.example.net 372 Palaver :- \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n", "- \xC9\xCD\xBB\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DispatchReceived(c.in.c_str()), c.out) << c.in;
+}
+
+TEST_F(Formatting, APlainDisplayPassesUnchanged) {
+  const Charset sets[] = {Charset::kAscii, Charset::kCp437, Charset::kUtf8};
+  const std::string plain[] = {"hello\r\n", "\r\n", "one line\r\nand the next\r\n", "4,2 [x] {y} ~|^`\\ 99%\r\n"};
+  for (const auto& text : plain) {
+    for (bool ansi : {true, false}) {
+      EXPECT_TRUE(DisplayPassesUnchanged(text, ansi)) << text;
+      for (Charset set : sets) EXPECT_EQ(Converted(text, set, ansi), text);
+    }
+  }
+  // For an ANSI caller the door's own colours pass too.
+  const std::string coloured[] = {kNick + "<joe> " + kN + "hello\r\n", kSrv + "*** Signoff: joe (bye)\r\n" + kN,
+                                  kWelcomeHint};
+  for (const auto& text : coloured) {
+    EXPECT_TRUE(DisplayPassesUnchanged(text, true)) << text;
+    for (Charset set : sets) EXPECT_EQ(Converted(text, set, true), text);
+  }
 }
 
 TEST_F(Formatting, ALongMessageIsNeverCutInsideACharacter) {
